A target line on the level panels shows the count from the last time something refreshed it. If the player scores, extends a combo or makes a goal while the line stays on screen, the caption keeps the old number and the check mark stays as it was until the item is enabled again or refreshed from outside. An enabled target line should follow the play by itself: progress text and check mark should catch up within about a frame of the counter changing. The caption wording and the rule for showing the check mark stay as they are.

The item builds its line in Refresh. That function reads the target, asks CurrentValue for the live count, writes the caption and switches iconCheck. OnEnable does nothing except call Refresh, and the comment at the top of the file says plainly that nothing polls, so a shown count is as old as the last Refresh. That is enough for a panel that opens, is read and closes. It is not enough for a line that stays visible while the counters move, because then the line is right only if some other code remembers to refresh it.

Take a goal target with targetNum 10 and showProgress on, enabled when the goal count is 4. The caption reads "Goal 10 balls(4/10)". One more goal raises the counter to 5, but with the present code the caption still says (4/10) until the next Refresh. With the new code a routine sees the changed count after its next wait and calls Refresh, so the caption becomes "Goal 10 balls(5/10)". The check mark has the same problem: at a count of 10 the comparison with the amount becomes true, but today iconCheck is not switched until somebody refreshes.

One way out is to let the controllers push their changes to the items. That would tie the play logic to a panel widget and would need changes outside this file. Overriding Update is the other obvious choice, but the class declares only Awake and OnEnable, so that needs a header change as well. Component already offers StartRoutine, and such a routine stops when the object is deactivated or destroyed, which fits a line that only needs to be current while it is visible. I therefore start a routine from OnEnable and leave the class interface alone.

The routine should not rewrite the text on every frame. It keeps the values from which the line was made and calls Refresh only when they differ. Remembering the count alone would not do. If a direct write to targetConfig gives the item another target, the new target's count can happen to equal the remembered one, and a real change would be missed. The remembered state therefore holds the target code, the amount, the count and the progress flag. The flag and the target are public fields, so a direct write to them is noticed too, as long as the target can be counted.

Refresh and the routine must agree on what makes up a line, so I put the reading into one helper, ReadLine, which both of them use. It returns nullopt without a target or for a code that can't be counted, which are the two cases where Refresh returns early today. Refresh still returns early there and leaves the line untouched. The caption format and the check mark condition, count at least amount, carry over unchanged and now take their values from the helper's result.

Enabling needs some care. Component's routines stop with the object's deactivation, but disabling only the component through SetEnabled is not listed as a reason to stop. The routine therefore checks isActiveAndEnabled after each wait and ends when it is false. If the component is disabled and enabled again before that check runs, the old routine would survive next to a new one. OnEnable calls StopAllRoutines before it starts the new routine, which is safe because this class starts no other routine.

The coroutine also has to respect lifetime rules. It is a free function that takes a Ref as its parameter, so it captures nothing and holds no raw pointer across the wait. After each wait it resolves the Ref and ends if the item is gone. I use WaitNextFrame rather than WaitEndOfFrame because every wait except WaitEndOfFrame is documented to last at least until the next frame, so the loop can't spin within a single frame.

Enabling before Init still works. ReadLine then gives nullopt and the routine idles until a target arrives. Init refreshes the line itself, and the routine notices the new state a frame later and refreshes once more. That second pass writes the same text, so it costs a little work and changes nothing on screen. The level panels call Init with a target and a progress flag, and those calls stay valid. When a new play resets the counters, a visible line now goes back with them, and its check mark clears if the count falls below the amount.

A test should enable an item with a goal target of 10, change the goal count from 4 to 5, advance the engine by a couple of frames and expect (5/10) without calling Refresh. It should also raise the count to 10 and expect the check mark, then lower it and expect the check mark to go away. Another case should disable the component, change the count and confirm that the caption stays put until it is enabled again. The comment at the top has to change too, since it denies any polling.

@@ -1,8 +1,8 @@
 /*
  * Turns one target config into a caption and a check mark by comparing the target amount with live
- * counters of the game and level controllers. Init stores the target and the flag, and each later
- * change goes through Refresh, which reads the counters anew. Nothing here polls, so a shown count
- * is as old as the last Refresh.
+ * counters of the game and level controllers. Init stores the target and the flag, and Refresh
+ * writes the line from the counters as they are. While the item is enabled, a routine compares them
+ * once per frame and calls Refresh when something changed, so a visible line follows the play.
  */
 #include "level/LevelStartTargetItem.h"
 
@@ -10,10 +10,48 @@
 
 #include "config/LevelConfig.h"
 #include "level/LevelController.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/ui/Text.h"
 #include "scenes/GameController.h"
 
 namespace swish {
+
+namespace {
+
+// Everything a target line is made from; two equal states give the same line.
+struct LineState {
+    int code;
+    int amount;
+    int current;
+    bool progress;
+    bool operator==(const LineState&) const = default;
+};
+
+// nullopt without a target and for a code that can't be counted.
+std::optional<LineState> ReadLine(const LevelStartTargetItem& item) {
+    if (!item.targetConfig) return std::nullopt;
+    const int code = item.targetConfig->targetId;
+    const std::optional<int> current = LevelStartTargetItem::CurrentValue(code);
+    if (!current) return std::nullopt;
+    return LineState{code, item.targetConfig->targetNum, *current, item.showProgress};
+}
+
+// Refreshes the item whenever its state differs from the one seen last. Ends once the item is gone
+// or disabled; OnEnable starts it again.
+Routine FollowCounters(Ref<LevelStartTargetItem> item) {
+    std::optional<LineState> seen = ReadLine(*item);
+    while (true) {
+        co_await WaitNextFrame();
+        LevelStartTargetItem* self = item.get();
+        if (!self || !self->isActiveAndEnabled()) co_return;
+        const std::optional<LineState> now = ReadLine(*self);
+        if (now == seen) continue;
+        seen = now;
+        self->Refresh();
+    }
+}
+
+}  // namespace
 
 std::optional<int> LevelStartTargetItem::CurrentValue(int targetCode) {
     const GameController* gc = GameController::instance.get();
@@ -47,8 +85,13 @@
 }
 
 // Enabling may come before Init; Refresh then returns at once because targetConfig is still empty.
-// A later enable picks up counts that changed meanwhile.
-void LevelStartTargetItem::OnEnable() { Refresh(); }
+// A later enable picks up counts that changed meanwhile. A routine may be left over when only the
+// component was disabled for a moment; it is stopped so that two never follow the same line.
+void LevelStartTargetItem::OnEnable() {
+    Refresh();
+    StopAllRoutines();
+    StartRoutine(FollowCounters(this));
+}
 
 void LevelStartTargetItem::Init(const LevelTargetConfig& targetCfg, bool progress) {
     targetConfig = targetCfg;
@@ -69,19 +112,16 @@
 }
 
 void LevelStartTargetItem::Refresh() {
-    if (!targetConfig) return;
-    const int code = targetConfig->targetId;
-    const int amount = targetConfig->targetNum;
-    const std::optional<int> current = CurrentValue(code);
-    if (!current) return;
-    std::string text = TargetText(code, amount);
+    const std::optional<LineState> line = ReadLine(*this);
+    if (!line) return;
+    std::string text = TargetText(line->code, line->amount);
     // A target of 10 goals with 4 made reads "Goal 10 balls(4/10)".
-    if (showProgress) text += "(" + std::to_string(*current) + "/" + std::to_string(amount) + ")";
+    if (line->progress) text += "(" + std::to_string(line->current) + "/" + std::to_string(line->amount) + ")";
     if (textContent) {
         textContent->SetText(text);
         textContent->gameObject()->SetActive(true);
     }
-    if (iconCheck) iconCheck->SetActive(*current >= amount);
+    if (iconCheck) iconCheck->SetActive(line->current >= line->amount);
 }
 
 }  // namespace swish
